An SVM with a single score and two output names labels every non-NaN row 1 when its post-transform is SIGMOID or EXP, because those transformed scores are never negative. The label should again tell negative decision values from non-negative ones. Published scores and labels of untransformed models must stay as they are.

The label loop in publish_binary compares scores[r] with T(0). That is right for a raw decision value, but the scorer's contract says that compute writes the decision values after the post-transform. SIGMOID maps 0 to 0.5 and yields nothing below 0, and EXP maps 0 to 1 and is never negative either. Under both, the comparison holds for any score that is not NaN, so the label carries no information. The scores themselves are correct; the fault is that the cut stays at 0 when the scale has moved.

I move the cut to the value that a decision value of 0 takes under the transform: 0.5 for SIGMOID, 1 for EXP, and 0 otherwise. Both functions increase, so comparing the transformed score with that value is equivalent to testing the sign before the transform, up to rounding right at the boundary. Inverting the transform per row would cost a logarithm and lose precision at the extremes. Deriving the cut by running the transform on a zero is tempting, but it would also move the cut for transforms such as PROBIT, which take a probability as input and for which 0 is not the midpoint.

The SVMNode::Impl interface does not expose the post-transform, but SVMImplT does through model(). I therefore use a dynamic_cast once per batch and fall back to 0 for any other implementation, which keeps today's comparison there. The const SVMNode::Impl& parameter stays, so the call needs no change. The comment that ties label 1 to a score of exactly 0 has to speak of the threshold instead.

With SIGMOID, a decision value of -2 arrives as about 0.119: the present test 0.119 >= 0 gives label 1, while 0.119 >= 0.5 gives 0. A decision value of 2 arrives as about 0.881 and gets 1 both ways. With EXP, -2 arrives as about 0.135 and goes from label 1 to 0. A test should pin both signs for each transform in float and double, a decision value of exactly 0 giving 1, NaN giving 0, and unchanged labels under IDENTITY. It should also check that the second output keeps its values.

@@ -58,16 +58,33 @@
   return model;
 }
 
-// One score per row and two output names: labels from the sign, then the score itself or, with
-// Platt data, [p, 1 - p] with p = 1 / (1 + exp(B - A s)).
+// The score from which a binary label is 1. Scores arrive post-transformed, so the sign of the
+// decision value shows at what the transform makes of 0: SIGMOID and EXP give no negative score.
+template <FloatOrDouble T>
+T label_threshold(const SVMNode::Impl& impl) {
+  const auto* svm = dynamic_cast<const SVMImplT<T>*>(&impl);
+  if (svm == nullptr) return T(0);
+  switch (svm->model().post_transform) {
+    case PostTransform::SIGMOID:
+      return T(0.5);
+    case PostTransform::EXP:
+      return T(1);
+    default:
+      return T(0);
+  }
+}
+
+// One score per row and two output names: labels from label_threshold, then the score itself or,
+// with Platt data, [p, 1 - p] with p = 1 / (1 + exp(B - A s)).
 template <FloatOrDouble T>
 void publish_binary(const SVMNode::Impl& impl, const std::vector<std::string>& names,
                     ValueStore& store, const T* scores, int rows) {
   constexpr DataType type = sizeof(T) == 8 ? DataType::FLOAT64 : DataType::FLOAT32;
   Tensor labels = Tensor::uninitialized(DataType::INT64, rows, 1);
   auto* label = static_cast<int64_t*>(labels.mutable_data());
-  // A score of exactly 0 gets label 1; a NaN fails the comparison and gets 0.
-  for (int r = 0; r < rows; ++r) label[r] = scores[r] >= T(0) ? 1 : 0;
+  const T threshold = label_threshold<T>(impl);
+  // A score exactly at the threshold gets label 1; a NaN fails the comparison and gets 0.
+  for (int r = 0; r < rows; ++r) label[r] = scores[r] >= threshold ? 1 : 0;
   Tensor second;
   if (!impl.has_platt()) {
     second = Tensor::uninitialized(type, rows, 1);
